In the fan-in shape of the recalculation benchmark, the column of plain numbers that feeds the formulas is missing from the list of cells the floor works through and from the reported cell count. The bytes-per-cell figure therefore divides the memory of the whole sheet by the formulas alone. That memory can also include the benchmark's own list. The floor, cell count and bytes per cell should cover every filled cell, and the memory should be the sheet's only.

For kFanIn, Build first fills column 1 with kSprdRows numbers and then places n formulas from column B on. The numbers go in through SetCellText, but none of them is pushed onto order, whose comment speaks of formulas only. FullPass marks every cell dirty with recalcIncomplete, so its pass starts from a sheet that includes those numbers, while the floor is given a list without them. The floor therefore does less work than the pass it is meant to bound.

The counters have the same gap. FullPass divides b.bytes by state.range(1), which is the number of formulas asked for, although the bytes cover the number column too. With n = 10000 the sheet holds 999 numbers and 10000 formulas, so 10999 filled cells, yet cells reports 10000. If the sheet took 2,199,800 bytes, bytes_per_cell would read 219.98 instead of 200. The error shrinks as n grows, because the number column stays at 999 cells, so the figure seems to improve with sheet size for a reason that has nothing to do with the sheet.

The fix is to make order hold every filled cell, with the numbers ahead of the formulas that read them, and to take the cell count from order.size(). I prefer this to adding kSprdRows to the divisor for one shape, because that would correct the memory figure and leave the floor short. A separate count in Built would be one more value to keep in step with the list. For the same example, cells becomes 10999 in both FullPass and Floor, and the assumed 2,199,800 bytes give 200 per cell. For the chain shapes the list should already have n entries, since one constant and n - 1 formulas make up the chain, so their cell count should stay at n.

The longer list raises a second point about the memory figure. The value of before is read from uordblks while order is still empty, so any part of the list's buffer that the allocator serves from its arenas is counted as sheet memory. Reserving n + kSprdRows entries ahead of that reading keeps the buffer out of the difference, and no later push_back has to reallocate. The reservation is slightly generous for the chains, which does no harm because it lies outside the measurement. Their bytes_per_cell may drop a little as a result.

Two things need checking. The floor has to store constants as well as evaluate formulas, which it probably does already, because a chain begins with a constant. An edit may also replace a cell object that order now points to, so any code that walks the list after an edit must pick up the new pointer. A check should pin cells at 10999 for the fan-in with n = 10000 in both FullPass and Floor, and at 10000 for either chain of that size. Floor times for the fan-in will rise somewhat, so they are not comparable with earlier figures.

@@ -30,21 +30,28 @@
 struct Built {
   DocumentRef hold;
   SprdSheet* sheet = nullptr;
-  std::vector<SprdCell*> order;  // the formulas in an order where inputs come first
+  std::vector<SprdCell*> order;  // every filled cell, numbers too, in an order where inputs come first
   SprdCellRef last;              // the cell an edit changes
-  size_t bytes = 0;
+  size_t bytes = 0;              // what the sheet takes on the heap, without the list above
 };
 
 Built Build(Shape shape, int n) {
   SetUpEngineOnce();
   Built b;
+  // Room for the longest list (the fan-in's numbers and its n formulas) is taken before the
+  // first reading, so that the list is not counted as memory of the sheet.
+  b.order.reserve(static_cast<size_t>(n + kSprdRows));
   const size_t before = mallinfo2().uordblks;
   b.hold = DocumentRef(new SprdSheet(1, 1));
   b.sheet = static_cast<SprdSheet*>(b.hold.Get());
   SprdSheet* s = b.sheet;
   if (shape == kFanIn) {
-    // A column of numbers, then n formulas from column B on.
-    for (int r = 1; r <= kSprdRows; ++r) s->SetCellText(r, 1, std::to_string(r % 7).c_str(), 2);
+    // A column of numbers, then n formulas from column B on. A full pass goes over the
+    // numbers as well, so they stand in the order before the formulas that read them.
+    for (int r = 1; r <= kSprdRows; ++r) {
+      s->SetCellText(r, 1, std::to_string(r % 7).c_str(), 2);
+      b.order.push_back(s->CellObjectAt(r, 1));
+    }
     for (int i = 0; i < n; ++i) {
       const SprdCellRef at = Place(i + kSprdRows);
       std::string text = "=";
@@ -85,8 +92,10 @@
     state.ResumeTiming();
     b.sheet->Recalculate();
   }
-  state.counters["cells"] = static_cast<double>(state.range(1));
-  state.counters["bytes_per_cell"] = static_cast<double>(b.bytes) / static_cast<double>(state.range(1));
+  // The cells the sheet holds: for the fan-in more than the formulas asked for.
+  const double cells = static_cast<double>(b.order.size());
+  state.counters["cells"] = cells;
+  state.counters["bytes_per_cell"] = static_cast<double>(b.bytes) / cells;
 }
 
 void Floor(benchmark::State& state) {
@@ -102,7 +111,7 @@
     }
   }
   SprdSetCurrentSheet(previous);
-  state.counters["cells"] = static_cast<double>(state.range(1));
+  state.counters["cells"] = static_cast<double>(b.order.size());
 }
 
 void EditLastPass(benchmark::State& state) {
